The home screen's fold-out menu keeps its state as a bare 1 or -1. `OnShow()`, `OnBack()` and `FoldRow()` use these numbers directly, and two button handlers flip the state by multiplying it by -1. A reader has to remember which sign means folded out, and a wrong sign would compile without complaint. Please make the code say in words which state it sets or tests, and have the leaderboard button share the setting button's flip instead of repeating it. Behaviour must stay as it is, including the 1 and -1 that `SettingButtonTurn()` returns.

The fold-out menu has two states, and `settingButtonTurn_` stores them as an int. `OnShow()` sets it to 1, `OnBack()` returns false unless it is -1, and `FoldRow()` computes `foldOut` by comparing it with -1. `SettingBtn()` and `LeaderboardBtn()` both change it with `settingButtonTurn_ *= -1`. None of these statements says what the number means. The multiplication is the most awkward, because it treats a state as a quantity and relies on the two values being negatives of each other.

The sign is easy to misread. In `OnBack()`, the test `settingButtonTurn_ != -1` means that the rows are not out, so there is nothing to fold in. If someone wrote 1 there by mistake, the back key would do nothing with the menu open and would open the menu when it is closed. The compiler has no objection to either version. With named values, the condition reads as the question it asks, and such a slip stands out in review.

The natural type for this would be a bool or an enum class, but I decide against both. The member is declared as an int in the header, and `SettingButtonTurn()` publishes it with +1 documented as folded in and -1 as folded out. Changing the type would mean changing the class declaration and possibly its callers, which is too much for a readability problem. Two int constants, `kTurnFoldedIn` and `kTurnFoldedOut`, fit beside the existing layout constants such as `kFoldOutX` and `kFoldedLeftX`. Their comment records that the values are public, so nobody renumbers them later as if they were private to this code.

For the flip, I replace the multiplication with an explicit choice: if the state is folded in, it becomes folded out, otherwise it becomes folded in. For the two values in use, this gives exactly what multiplying by -1 gives. The results would differ only for some third value, and I see no way to reach one: the member starts at 1, is private, and `OnShow()` assigns 1.

`LeaderboardBtn()` currently contains the same two statements as `SettingBtn()`, followed by the start of its own exit sequence. I let it call `SettingBtn()` instead, so that the flip exists in one place. `OnBack()` already folds the menu in by calling `SettingBtn()`, so this follows a pattern that is in use. The order of effects does not change: the state flips, the fold task starts, and then the leaderboard task starts. The click must still play once. The fold task probably plays it, as neither handler plays one itself, and that task is still started exactly once per press.

Take a press of the setting button while the state is 1. Today 1 times -1 gives -1, `foldOut` is true, and a row's buttons move to x = 0. With the named values, `foldedIn` is true, the state becomes `kTurnFoldedOut`, which is -1, and the row gets the same target. Now take a press of the leaderboard button while the state is -1. Today it becomes 1, `foldOut` is false, and the left and right buttons go to -150 and 150. Through `SettingBtn()`, `foldedIn` is false, the state becomes `kTurnFoldedIn`, which is 1, and the targets are again -150 and 150.

The timing of the flip matters as much as its value. `FoldRow()` reads the state afresh for each row, and a task's first step runs inside `startTask()`. The assignment therefore has to stay ahead of the `startTask()` call in `SettingBtn()`, and I keep the comment that says so. The comment above `LeaderboardBtn()` describes the sign change from -1 to 1, so I reword it to say that the press also counts as a press of the setting button.

A test should pin down the published numbers rather than the new names. After `OnShow()`, `SettingButtonTurn()` is 1. One `SettingBtn()` call makes it -1, and a second makes it 1 again. With the menu out and no sub-view open, both `OnBack()` and `LeaderboardBtn()` bring it back to 1, and `OnBack()` returns true. With the menu in and no sub-view open, `OnBack()` returns false and leaves the value at 1. These checks hold for the present code too, which is what a change of wording alone should allow.

@@ -43,6 +43,10 @@
 constexpr float kFoldOutX = 0.0f;
 constexpr float kFoldedLeftX = -150.0f;
 constexpr float kFoldedRightX = 150.0f;
+// The two values of settingButtonTurn_: where the fold-out rows are, or are moving to.
+// SettingButtonTurn() hands these numbers to other classes, so they are not free to change.
+constexpr int kTurnFoldedIn = 1;
+constexpr int kTurnFoldedOut = -1;
 
 const Tarnwick::ServicesManager* services() {
     return Tarnwick::ServicesManager::Instance();
@@ -93,7 +97,7 @@
     HideSubViews();
     // Matches the folded places that onDisable() restores, so the first press of the setting
     // button folds the rows out.
-    settingButtonTurn_ = 1;
+    settingButtonTurn_ = kTurnFoldedIn;
     // A player with nothing stored yet sees level 1.
     const int savedLevel = engine().preferences().getInt(Tarnwick::PreferenceKey::SAVED_LEVEL_PPK, 1);
     currentLevelTxt->setText("LEVEL: " + std::to_string(savedLevel));
@@ -134,7 +138,7 @@
     for (HomeSubView* view : {dailyRewardViewControl, environmentViewControl, leaderboardView}) {
         if (view && view->gameObject().activeSelf()) return view->OnBack();
     }
-    if (settingButtonTurn_ != -1) return false;
+    if (settingButtonTurn_ != kTurnFoldedOut) return false;
     SettingBtn();
     return true;
 }
@@ -231,7 +235,7 @@
 void HomeViewController::FoldRow(engine::RectTransform* left, engine::RectTransform* right) {
     // The direction is read afresh for each row. If the button is pressed again before the last
     // row has started, 0.24 s in, the rows still to come follow the new direction.
-    const bool foldOut = settingButtonTurn_ == -1;
+    const bool foldOut = settingButtonTurn_ == kTurnFoldedOut;
     if (left) screen::MoveToX(left, foldOut ? kFoldOutX : kFoldedLeftX, kTweenSeconds);
     if (right) screen::MoveToX(right, foldOut ? kFoldOutX : kFoldedRightX, kTweenSeconds);
 }
@@ -248,18 +252,19 @@
     startTask(CRHandleRewardBtn());
 }
 
-// The leaderboard button sits in the fold-out, so with the rows out, flipping the turn from -1 to
-// 1 folds them in. The exit sequence doesn't touch those rows, and the two tasks run side by side.
+// The leaderboard button sits in the fold-out, so its press also counts as a press of the setting
+// button, click included, and that folds the rows in when they are out. The exit sequence doesn't
+// touch those rows, and the two tasks run side by side.
 void HomeViewController::LeaderboardBtn() {
-    settingButtonTurn_ *= -1;
-    startTask(CRHandleSettingBtn());
+    SettingBtn();
     startTask(CRHanleLeaderboardBtn());
 }
 
 void HomeViewController::SettingBtn() {
     // The flip must come before the task starts, because FoldRow() takes its direction from the
     // new value.
-    settingButtonTurn_ *= -1;
+    const bool foldedIn = settingButtonTurn_ == kTurnFoldedIn;
+    settingButtonTurn_ = foldedIn ? kTurnFoldedOut : kTurnFoldedIn;
     startTask(CRHandleSettingBtn());
 }
 
